The summer-day look paints woods of a single kind of tree: spruces in the foreground and nothing but spruces on the two wooded ridges. The slopes therefore read as an even dark green. Scatter some larches among the spruces in all three places, in the light, slightly yellow green that larches have in summer, and bluer where they stand farther away. They should stay a clear minority, so that the woods still look like green spruce woods. The spruces' own colours, the sky, the birds and the look's name and description stay as they are.

The summer look already has a place for larches but leaves it empty. In the foreground settings `larch` is `{}`, `larchShare` is 0 and `larchSeed` is 0, so none of the trees are larches. The two wooded ridges take their trees from `farWoods` and `nearWoods`, and both end at `.seed` without mentioning larches. `CanopyStyle` defaults its own `larchShare` to 0, so those slopes are pure spruce as well.

The drawing side needs nothing new. `ForestLook` and `CanopyStyle` both declare a share and a set of colours for larches, and a look is meant to be a set of values that the drawing code reads. So this is a matter of choosing summer values and putting them in the three places where trees are described. The foreground and the ridges have to change together, because larches in only one of them would make the picture look as if two different forests met at the meadow's edge.

Raising the shares alone would be wrong. An empty `TreeColors` consists of default `Rgb` values, which are 0, 0, 0, and the larch colours in `CanopyStyle` default to the same. With a foreground share of 0.12 and `larch` still empty, about twelve trees in a hundred would be painted from black. The colours and the share therefore have to arrive together in each place.

For the colours I start from one larch seen close by: `kLarchLit` is 104, 136, 60 and `kLarchShadow` is 26, 46, 22. The near spruce in the foreground is 40, 74, 48 in the light and 10, 24, 20 in the shadow. The larch is lighter on both sides, and its red rises much more than its blue, which gives the yellower tone. Green remains the strongest channel in both larch colours, so the trees read as summer larches and not as autumn ones.

The farther trees need the same larch seen through air. I could pick every distant colour by hand, as the spruce colours are, but that means six more triples that have to be retuned together whenever the basic green changes. Instead I mix the near colour towards one blue, `kTreeAir`, which is 110, 140, 160. `Mix` already does this, and a mixing weight between 0 and 1 is also easier to judge than a triple. The small helper `Veiled` only applies the weight that belongs to a given distance.

A share and a weight belong to each distance, so I keep them together in a `LarchStand`. The far woods get a share of 0.2 and an air weight of 0.3, the near woods 0.16 and 0.1, and the foreground 0.12 and 0.25. The share grows with distance because small distant crowns are easily lost, whereas a single light tree in the foreground catches the eye at once. Even the largest share leaves roughly four spruces for each larch.

The foreground weight looks out of order at first, since it is higher than that of the near woods. It applies only to the far end of the foreground, where the existing spruce colours are already strongly veiled: their far shadow is 40, 66, 78, while the shadow in `nearWoods` is 18, 42, 36. The larches have to follow the spruces beside them, otherwise they would seem to stand in front of the trees around them. The nearest foreground larches use the two basic colours without any air, and I say so in a comment next to the constant.

Working through the lit side of the far woods shows the effect. The spruce there is 96, 124, 110. The larch becomes 0.7 times 104 plus 0.3 times 110 in red, which is 105.8, and by the same sum 137.2 in green and 90 in blue. It is lighter than the spruce and clearly less blue, yet much paler in hue than the near larch with its blue of 60. Under the present values there is no larch crown on that slope to colour at all.

The far end of the foreground behaves the same way. With a weight of 0.25 the lit larch comes out at 105.5, 137 and 85, against 84, 112, 112 for the far spruce. Its shadow is 47, 69.5 and 56.5, against 40, 66, 78. The difference between the larch's lit and shadowed sides also shrinks from 90 to 67.5 in green, which is what a veil of air should do. The fractional values are harmless, since `Rgb` holds doubles and rounds only when it is converted to a pixel.

`larchSeed` also needs a value of its own now that it matters. I use 79, which differs from the foreground's `seed` of 2024 and its `groundSeed` of 77. A separate seed suggests that the choice of species is probably drawn independently of where the trees stand, so the stands should keep their positions, but that has to be checked in the drawing code. `CanopyStyle` has no separate larch seed, so the ridges presumably derive the choice from their existing seeds 61 and 67, which I leave alone.

The new constants and the helper go into an unnamed namespace, so no other look can pick them up or clash with them. The spruce entries are not touched, and the description still says "green woods", which remains true. The comment above the function speaks of spruce woods only, so it has to mention the larches too, and the one about the ridges should say what the lighter crowns are. The game's BlueMountains area uses this look, so its pictures will change, and any stored copies of them probably need generating again.

A test should pin down relations and not exact triples, so that the colours can still be tuned. It should check that the foreground and both wooded ridges have a larch share above 0 and below one half. It should also check that each lit larch colour is lighter than the lit spruce colour at the same distance, and that its green is its strongest channel. Rendering the look once and viewing it is still worthwhile, because whether the larches look natural among the spruces is a matter for the eye.

@@ -3,8 +3,38 @@
 
 namespace kluvian::areagen {
 
+namespace {
+
+// A summer larch close by: its soft needles are a lighter, yellower green than the spruces',
+// in the sun and in the shade.
+constexpr Rgb kLarchShadow{26, 46, 22};
+constexpr Rgb kLarchLit{104, 136, 60};
+
+// The blue that the air of a clear day lays over trees farther away.
+constexpr Rgb kTreeAir{110, 140, 160};
+
+// How the larches show at one distance from the viewer.
+struct LarchStand {
+    double share; // of the trees, 0..1
+    double air;   // how far their colours have turned into the air's, 0..1
+};
+
+// Small distant crowns are easily lost, so the slopes carry more larches than the foreground.
+constexpr LarchStand kFarWoodsLarches{.share = 0.2, .air = 0.3};
+constexpr LarchStand kNearWoodsLarches{.share = 0.16, .air = 0.1};
+// The air here is that before the farthest trees of the foreground, which are veiled as much
+// as the spruces beside them; the nearest trees have none.
+constexpr LarchStand kForegroundLarches{.share = 0.12, .air = 0.25};
+
+// A larch's colour as it looks through the air before that stand.
+Rgb Veiled(Rgb color, const LarchStand& stand) {
+    return Mix(color, kTreeAir, stand.air);
+}
+
+} // namespace
+
 // A clear summer afternoon: blue sky with fair-weather clouds, snow on the high peaks, green
-// spruce woods and a meadow in flower.
+// spruce woods with some lighter larches among them, and a meadow in flower.
 const Look& SummerDayLook() {
     const CanopyStyle farWoods{.rowStep = 5,
                                .crown = 12,
@@ -12,14 +42,20 @@
                                .shadow = {40, 66, 76},
                                .lit = {96, 124, 110},
                                .gap = {34, 56, 64},
-                               .seed = 61};
+                               .seed = 61,
+                               .larchShare = kFarWoodsLarches.share,
+                               .larchShadow = Veiled(kLarchShadow, kFarWoodsLarches),
+                               .larchLit = Veiled(kLarchLit, kFarWoodsLarches)};
     const CanopyStyle nearWoods{.rowStep = 7,
                                 .crown = 18,
                                 .slender = 0.3,
                                 .shadow = {18, 42, 36},
                                 .lit = {66, 104, 66},
                                 .gap = {14, 34, 30},
-                                .seed = 67};
+                                .seed = 67,
+                                .larchShare = kNearWoodsLarches.share,
+                                .larchShadow = Veiled(kLarchShadow, kNearWoodsLarches),
+                                .larchLit = Veiled(kLarchLit, kNearWoodsLarches)};
     static const Look look{
         .name = "summer-day",
         .description = "a clear summer afternoon, snow on the peaks, green woods",
@@ -57,7 +93,8 @@
                    .cirrus = {250, 248, 244},
                    .cirrusStrength = 0.55},
         // Farther ridges are paler and bluer; the two nearest are wooded, the farther one with
-        // smaller, bluer crowns.
+        // smaller, bluer crowns. The lighter crowns scattered over both are larches, which the
+        // air veils like the spruces around them.
         .mountains =
             {.ridges = {{
                  {610, 250, 520, 1.0, {92, 112, 156}, {176, 188, 208}, 0.30, 505, 60, 11, {}},
@@ -79,9 +116,13 @@
         .forest = {.seed = 2024,
                    .groundSeed = 77,
                    .spruce = {{40, 66, 78}, {10, 24, 20}, {84, 112, 112}, {40, 74, 48}},
-                   .larch = {},
-                   .larchShare = 0,
-                   .larchSeed = 0,
+                   // In the order of the spruce's colours: far and near shadow, far and near lit.
+                   .larch = {Veiled(kLarchShadow, kForegroundLarches),
+                             kLarchShadow,
+                             Veiled(kLarchLit, kForegroundLarches),
+                             kLarchLit},
+                   .larchShare = kForegroundLarches.share,
+                   .larchSeed = 79,
                    .soilTop = {58, 84, 44},
                    .soilMiddle = {34, 56, 32},
                    .soilBottom = {12, 22, 16},
